The `RucherDeLaCible` tests cover only a source that is a season apiary, and the fake workspace ignores whether the season lookup is asked to open what it finds. A copy could therefore go into an archived year, the workshop or the dead colonies, or into an apiary read only quietly, without a test failing. Please cover sources outside the season, a ticked apiary that cannot be opened, and a hive held only by a closed apiary. Also check when the season is searched, that the search asks for opening, and that the box returned holds the hive.

The present test is a table of cases in which the source is always `r.alpha`. Each row gives the ticked apiary, the hive name, the expected apiary and the apiary opened by name. It covers the order of preference well for that one source, but two parts of the rule stay unchecked: what happens when the source is not an apiary of the season, and how the season-wide lookup is asked for.

The first gap matters because of what the function promises. Its declared contract lets the source receive the copy only when the source is a season apiary, and `TSorte` has three other kinds: `Annee`, `Atelier` and `Mortes`. Since `r.alpha` is built as a plain `TOBox`, whose `rrSorte` defaults to `Saison`, a version of the function that dropped that condition would satisfy every present row. The result would be a copy written into an archive whenever the archive holds a hive of the same name and the ticked apiary does not.

The second gap lies in the fake. `HoteRuchers::RucherDeLaRuche` takes an unnamed `bool` and walks `m_r.ouverts` only. The interface of the workspace says that a closed apiary found without the opening flag is handed back only for reading, so a copy target has to be asked for with the flag set. As the fake drops the flag and never answers with the closed Gamma, passing `false` by mistake would go unnoticed.

One example shows the fake's limit. Suppose Gamma alone holds R7 and the name is typed, so the ticked apiary is empty. With the present lookup, beta and alpha are walked, neither holds R7, and the answer is `nullptr`. With the new lookup, Gamma is tried after the open boxes, so the answer is Gamma and `recherches` holds the single entry "R7 +". The plus sign is the mark that `FakeEspaceVisite` already uses for a lookup that may open a tab, so I keep the same notation.

A second example concerns the source. Take a workshop box holding R1, R2 and R8, with R2 typed. No present row can express this, because the source is fixed. In the new test the expected box is `&r.beta`, since beta comes first in `ouverts` and holds R2. A function that forgot the season condition would return the workshop box itself, and the comparison would fail. For R8, which only the source holds, the expected answer is `nullptr`, which states the rule most plainly: a source outside the season is not a fallback even when nothing else matches.

I compare box addresses in that test rather than names. The table can compare `Nom` because its three boxes have distinct names, but for a source outside the season the question is precisely which object comes back. The three kinds run through the same loop, each with a fresh `RuchersSaison`, so the recorded lists start empty every time and can be compared whole, in order. A separate test is also clearer than a source column in the table, which would have to carry a `TSorte` and a second box through rows that do not need them.

To build that extra source I need the filling code that today is a lambda local to the `RuchersSaison` constructor. Making it a function, `Remplit`, in the same anonymous namespace lets both places use it and avoids a second loop over hive names. I set `rrSorte` after the filling, so the hives are created in the same way as those of the season boxes.

In the table I add `cherche`, which says whether the season is searched. It defaults to `false`, so the rows answered by the ticked apiary or by the source stay as they are, and yet they now also check that no lookup takes place. That is worth pinning down because a lookup with the opening flag may open a tab, which would be an unwanted side effect for a target already found. The R5 and R9 rows set it to `true`, as do the two R7 rows. One of those also ticks Beta, so it passes through all three stages: Beta is opened by name and lacks the hive, alpha lacks it, and the lookup finds Gamma.

The Delta row covers an apiary that the workspace cannot open. `OuvreRucher` in the fake finds no box of that name and returns `nullptr`, which the interface allows, so the function has to survive a null box and go on to the source. The expected answer for R2 is Alpha, with Delta recorded in `ouvertures` and no lookup. I also check that every box returned in the table really holds the hive asked for, because the caller is going to write to that hive.

One case I leave out on purpose: an archived source with the same name as the ticked apiary. The contract suggests that the season's apiary should win, but its wording does not settle how the names are compared there, and I prefer not to assert a guess. The remaining expectations follow from the declared contract and the fake's own data, so I expect them to hold with the function as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Where a copy between hives finds each target: the apiary the targets were ticked in, then the
-// source's own, then the season's apiary holding the name.
+// source's own when it is of the season, then the season's apiary holding the name, opened.
 #include "../colony/FakeVisitHotes.h"
 #include "uApiBox.h"
 #include "uCopieCibles.h"
@@ -11,34 +11,39 @@
 
 namespace {
 
+// Names b and gives it the hives ruches.
+void Remplit(TOBox &b, const char *nom, const QStringList &ruches)
+{
+    b.Nom = QLatin1String(nom);
+    for (const QString &r : ruches)
+        RucheDeTest(b, r);
+}
+
 // The season's apiaries: the open ones, and Gamma, closed, opened on request; the lookup by
-// name answers the first open box holding it.
+// name answers the first open box holding it, then Gamma.
 struct RuchersSaison {
     TOBox alpha, beta, gamma;
     std::vector<TOBox *> ouverts{&beta, &alpha};
-    QStringList ouvertures;
+    QStringList ouvertures; // the apiaries asked for by name
+    QStringList recherches; // the hives looked up, " +" when the apiary found is to be opened
     RuchersSaison()
     {
-        const auto remplit = [](TOBox &b, const char *nom, QStringList ruches) {
-            b.Nom = QLatin1String(nom);
-            for (const QString &r : ruches)
-                RucheDeTest(b, r);
-        };
-        remplit(alpha, "Alpha", {QStringLiteral("R1"), QStringLiteral("R2")});
-        remplit(beta, "Beta", {QStringLiteral("R2"), QStringLiteral("R5")});
-        remplit(gamma, "Gamma", {QStringLiteral("R2")});
+        Remplit(alpha, "Alpha", {QStringLiteral("R1"), QStringLiteral("R2")});
+        Remplit(beta, "Beta", {QStringLiteral("R2"), QStringLiteral("R5")});
+        Remplit(gamma, "Gamma", {QStringLiteral("R2"), QStringLiteral("R7")});
     }
 };
 
 class HoteRuchers final : public TEspaceVisite {
 public:
     explicit HoteRuchers(RuchersSaison &r) : m_r(r) {}
-    TOBox *RucherDeLaRuche(const QString &nom, bool) override
+    TOBox *RucherDeLaRuche(const QString &nom, bool ouvrir) override
     {
+        m_r.recherches << nom + (ouvrir ? QStringLiteral(" +") : QString());
         for (TOBox *b : m_r.ouverts)
             if (b->Ruches.GetByName(nom))
                 return b;
-        return nullptr;
+        return m_r.gamma.Ruches.GetByName(nom) ? &m_r.gamma : nullptr;
     }
     TOBox *RucherCible(TOBox &source, const QString &rucherChoisi, const QString &nom) override
     {
@@ -69,26 +74,55 @@
         const char *nom;
         const char *attendu; // nullptr: none
         const char *ouvert;  // the apiary asked for by name, "" none
+        bool cherche = false; // the season is searched for the hive
     } cas[] = {
         {"Beta", "R2", "Beta", "Beta"},
         {"Gamma", "R2", "Gamma", "Gamma"},
         {"alpha", "R2", "Alpha", ""},  // the source's own, whatever the case
         {"", "R2", "Alpha", ""},       // typed: the source's own before the first open tab
         {"Beta", "R1", "Alpha", "Beta"}, // not in the apiary ticked in: the source's
-        {"", "R5", "Beta", ""},
-        {"", "R9", nullptr, ""},
+        {"Delta", "R2", "Alpha", "Delta"}, // cannot be opened: the source's
+        {"", "R5", "Beta", "", true},
+        {"", "R7", "Gamma", "", true},         // held by a closed apiary only
+        {"Beta", "R7", "Gamma", "Beta", true}, // neither ticked in nor the source's
+        {"", "R9", nullptr, "", true},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.choisi) + " " + c.nom);
         RuchersSaison r;
         HoteRuchers hote(r);
-        TOBox *b = RucherDeLaCible(hote, r.alpha, QLatin1String(c.choisi), QLatin1String(c.nom));
+        const QString nom = QLatin1String(c.nom);
+        TOBox *b = RucherDeLaCible(hote, r.alpha, QLatin1String(c.choisi), nom);
         if (c.attendu) {
             ASSERT_NE(nullptr, b);
             EXPECT_EQ(QLatin1String(c.attendu), b->Nom);
+            EXPECT_NE(nullptr, b->Ruches.GetByName(nom));
         } else
             EXPECT_EQ(nullptr, b);
         EXPECT_EQ(*c.ouvert ? QStringList{QLatin1String(c.ouvert)} : QStringList(), r.ouvertures);
+        EXPECT_EQ(c.cherche ? QStringList{nom + QStringLiteral(" +")} : QStringList(), r.recherches);
+    }
+}
+
+TEST(RucherDeLaCible, ASourceOutOfTheSeasonNeverReceivesTheCopy)
+{
+    for (const TSorte sorte : {TSorte::Annee, TSorte::Atelier, TSorte::Mortes}) {
+        SCOPED_TRACE(int(sorte));
+        RuchersSaison r;
+        HoteRuchers hote(r);
+        TOBox source;
+        Remplit(source, "Source", {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R8")});
+        source.rrSorte = sorte;
+        // Typed: the season's holder, though the source has a hive of that name.
+        EXPECT_EQ(&r.alpha, RucherDeLaCible(hote, source, QString(), QStringLiteral("R1")));
+        EXPECT_EQ(&r.beta, RucherDeLaCible(hote, source, QString(), QStringLiteral("R2")));
+        // Ticked: that apiary, or the season's holder when it lacks the hive.
+        EXPECT_EQ(&r.gamma, RucherDeLaCible(hote, source, QStringLiteral("Gamma"), QStringLiteral("R2")));
+        EXPECT_EQ(&r.alpha, RucherDeLaCible(hote, source, QStringLiteral("Beta"), QStringLiteral("R1")));
+        // In the source alone: none.
+        EXPECT_EQ(nullptr, RucherDeLaCible(hote, source, QString(), QStringLiteral("R8")));
+        EXPECT_EQ(QStringLiteral("Gamma,Beta"), r.ouvertures.join(QLatin1Char(',')));
+        EXPECT_EQ(QStringLiteral("R1 +,R2 +,R1 +,R8 +"), r.recherches.join(QLatin1Char(',')));
     }
 }
 
